The survey-grid comparison of the two bearing routes deliberately lets a point share at most one of X, Y and H with its origin. Points straight above or below the origin, and the origin itself, are met there only by chance, though real point lists contain them. Please cover each combination of shared coordinates, including equal values stored at different scales, and require results rather than matching failures.

The survey loop draws `same` from 0 to 7 and, when it is below 3, copies one coordinate from the first point to the second. By construction a pair therefore has at most one zero difference. Two or three zero differences need the independently drawn digits to coincide, which is very unlikely. Those pairs are ordinary input, though: `runDistanceBearing` computes a row for the origin itself, where all three differences are zero, and a point plumb above a station differs from it only in H.

There is a second gap in the same line. `p[3 + same] = p[same]` copies the `Decimal` as it stands, so the shared coordinate always has the same coefficient and scale in both points. A point list can hold the same height once with three decimals and once with four. The values are equal, but the subtraction then starts from different scales. Since this comparison is about coefficient and scale as well as value, I want such pairs in it.

I add a fixture helper, `shareCoordinates`, that takes a bit set of axes, and a separate test that goes through the sets 1 to 7 with 2000 points each. I considered reading the existing `uniform(0, 7)` draw as the bit set, but then only one draw in eight would keep all three coordinates independent, instead of five in eight. Leaving that loop alone keeps its mix of points as it is. Going through the sets in order also guarantees that each one occurs, and a `SCOPED_TRACE` names the set when a comparison fails.

Take a first point of 1000.000, 2000.000, 50.000. Today, `same` equal to 0 gives the second point X 1000.000 and leaves its Y and H as drawn, so there is normally still a horizontal distance. In the new test, `shared` equal to 3 copies both X and Y and leaves H as drawn, so the horizontal differences are zero and only the height can differ. About half of the copies get one more decimal: X 1000.000, with coefficient 1000000 and scale 3, becomes 1000.0000, with coefficient 10000000 and scale 4. With `shared` equal to 7 the second point equals the first in every coordinate, whichever scales were chosen. The rescaling is safe here, because a coefficient of at most 11 digits grows to at most 12 and the scale goes from 3 to 4, well within what `Decimal::fromParts` accepts.

Agreement alone is not enough for these points, because two routes that both fail also agree. `bearingFrom` is documented to throw when a value leaves the `Decimal` range, and grid coordinates of this size, even squared, stay far inside it. The new test therefore also expects `failures` to be 0, so a zero difference that made both routes throw would be caught. I expect no fixed angles or distances, since the purpose of this comparison is that the two routes match.

@@ -119,6 +119,20 @@
         // asked. One in four coordinates is negative.
         for (int i = 0; i < digits; ++i) c = c * 10 + static_cast<unsigned>(uniform(0, 9));
         return Decimal::fromParts(c, scale, uniform(0, 3) == 0);
+    }
+
+    // Gives the second point the X, Y and H of the first where bits 0, 1 and 2 of `shared` are set.
+    // About half of the copies carry one more decimal: the same value stored at another scale.
+    void shareCoordinates(Decimal (&p)[6], int shared) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((shared & (1 << axis)) == 0) continue;
+            const Decimal d = p[axis];
+            p[3 + axis] = d;
+            if (uniform(0, 1) == 1) {
+                p[3 + axis] =
+                    Decimal::fromParts(d.coefficient() * 10, d.scale() + 1, d.isNegative());
+            }
+        }
     }
 
     void check(const Decimal (&p)[6]) {
@@ -176,6 +190,23 @@
     }
 }
 
+TEST_F(BearingRouteTest, PointsSharingCoordinatesWithTheOrigin) {
+    // Every set of shared coordinates: 3 puts the point straight above or below the origin, and 7
+    // is the origin itself.
+    for (int shared = 1; shared <= 7; ++shared) {
+        SCOPED_TRACE("shared coordinates " + std::to_string(shared));
+        for (int i = 0; i < 2000; ++i) {
+            Decimal p[6] = {coordinate(10, 3), coordinate(11, 3), coordinate(5, 3),
+                            coordinate(10, 3), coordinate(11, 3), coordinate(5, 3)};
+            shareCoordinates(p, shared);
+            check(p);
+        }
+    }
+    // Grid coordinates stay far inside the Decimal range, so the routes must agree on results here
+    // and not on failures.
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(BearingRouteTest, TinyHugeAndLongCoordinates) {
     for (int i = 0; i < 60000; ++i) {
         Decimal p[6];
